The cleanup tests only ever run with one card family's table in place and always hand the cleanup a listener. As a result, they would not notice if the cleanup ignored the table it is meant to compare with, or if it depended on having somebody to report to. Please cover the other two families, checking that each takes only its own card and that its removal is reported. Also cover a family key that names no known family, which must remove and report nothing, and a run without any listener. The existing tests keep running against the same family as today.

The fixture constructor fills the global `hardwareIdTable` with the result of `HardwareIdTable::forFamily("zavo24")`, and its comment says that every test sees that table. The key is a literal inside the constructor, so a test that wants another family has to repeat the `std::make_unique` expression itself. That is the awkward part: the table is the one input that decides what the cleanup removes, and the fixture offers no way to vary it.

The consequence is a real gap. If the scan carried the prefixes of one family with it instead of consulting the global table, a fixture fixed to that same family would still pass. I know from the program that the user names the family on the command line and that `forFamily` accepts three keys and returns an empty table for any other text. The fixture therefore exercises one outcome of four. The machine under test already holds one card for each of the other two families, under the letters h and i, so no new hardware is needed.

I want a small `UseFamily` helper in the fixture, with the constructor calling it for the present key. The tests that exist then start from exactly the table they have now, and a new test replaces it in one line. The destructor still assigns `nullptr`, which clears whichever table was installed last. The constructor's comment has to change, because it would no longer be true that every test sees the same table throughout. A parameterised fixture would be the other obvious route, but it would run every test once per family. The unknown key and the missing listener would not fit that shape well either.

The new tests all need the same sequence: build a `CleanupThread`, call `run()` on the test's own thread, check `isFinished()`, destroy the object, then deliver what was posted. I put this in `RunCleanup`, which takes the listener as a parameter so that one test can pass `nullptr`. An inner scope ends the thread object's life before `DeliverPosted()` runs, so the messages must survive the cleanup that posted them. The exit test keeps its own sequence, because it has to call `signalThreadShouldExit()` between construction and `run()`.

For the families, I run both remaining keys one after the other on the same machine. With `"tarnex"` in the table, `RemovedNodes()` should give `"h"` and the listener should hold one message. After switching to `"dazarorora"` and running again, the removed letters should be `"hi"` and the messages two. Under the present constructor, the same machine and the same call would take `"acdfgk"` and leave h and i alone. Running them in sequence also shows that a second cleanup compares with the table in force at that moment, not with the earlier one.

I keep the check on those messages deliberately loose: the kind must be `0x736D7367` and the text must begin with `"Removing "`. The exact friendly names of these two cards come from their presets, and I would have to confirm them before pinning them. The count of messages and the prefix already show that each removal was reported once, in the expected form.

A key such as `"no-such-family"` gives an empty table, so `RemovedNodes()` should be `""`, no message should arrive, and `isFinished()` should still be true. This differs from the exit test beside it, which also expects nothing removed but gets there by asking for the exit before `run()`. In the new case the scan is free to walk the nodes and must decide against each of them, so a comparison that treats an empty table as matching everything would fail here.

The last case passes `nullptr` as the listener. The constructor's contract makes reporting conditional on having one, so the removal must not depend on it, and the expected letters are the full `"acdfgk"` for the default table. I do not check `listener_.received` there, since that listener is never given to the cleanup and an empty vector would prove nothing. `RunCleanup` still runs the message loop afterwards, which costs a short wait but keeps the helper free of a special case.

@@ -31,13 +31,30 @@
 
 class CleanupThreadTest : public CleanupMachine {
 protected:
-    // Every test sees the zavo24 table, and the destructor clears it so no table outlives the
-    // test.
-    CleanupThreadTest() { hardwareIdTable = std::make_unique<HardwareIdTable>(HardwareIdTable::forFamily("zavo24")); }
+    // Every test starts with the zavo24 table; UseFamily puts another in its place. The
+    // destructor clears whichever is there, so no table outlives the test.
+    CleanupThreadTest() { UseFamily("zavo24"); }
     ~CleanupThreadTest() override { hardwareIdTable = nullptr; }
 
     // What the message loop delivers of the messages posted so far.
     void DeliverPosted() { juce::MessageManager::getInstance()->runDispatchLoopUntil(100); }
+
+    // The table that cleanups run from now on compare with.
+    void UseFamily(const juce::String& key)
+    {
+        hardwareIdTable = std::make_unique<HardwareIdTable>(HardwareIdTable::forFamily(key));
+    }
+
+    // A whole cleanup on the test's own thread, destroyed before its messages are delivered.
+    void RunCleanup(juce::MessageListener* listener)
+    {
+        {
+            CleanupThread cleanup(nullptr, listener);
+            cleanup.run();
+            EXPECT_TRUE(cleanup.isFinished());
+        }
+        DeliverPosted();
+    }
 
     // Declared before listener_, so JUCE is set up before the listener is built and torn down
     // after it is gone.
@@ -71,6 +88,25 @@
     EXPECT_FALSE(NodeExists(regie));
 }
 
+TEST_F(CleanupThreadTest, RemovesOnlyTheNodesOfTheFamilyInTheTable)
+{
+    UseFamily("tarnex");
+    RunCleanup(&listener_);
+    EXPECT_EQ(RemovedNodes(), "h");
+    EXPECT_EQ(listener_.received.size(), 1u);
+
+    // The second cleanup goes by the new table alone.
+    UseFamily("dazarorora");
+    RunCleanup(&listener_);
+    EXPECT_EQ(RemovedNodes(), "hi");
+    EXPECT_EQ(listener_.received.size(), 2u);
+
+    for (const auto& [kind, text] : listener_.received) {
+        EXPECT_EQ(kind, 0x736D7367);
+        EXPECT_EQ(text.rfind("Removing ", 0), 0u) << text;
+    }
+}
+
 TEST_F(CleanupThreadTest, AskedToExitItLooksAtNoNodeAndStillFinishes)
 {
     CleanupThread cleanup(nullptr, &listener_);
@@ -84,5 +120,19 @@
     EXPECT_EQ(RemovedNodes(), "");
 }
 
+TEST_F(CleanupThreadTest, WithAnUnknownFamilyItRemovesNothingAndStillFinishes)
+{
+    UseFamily("no-such-family");
+    RunCleanup(&listener_);
+    EXPECT_TRUE(listener_.received.empty());
+    EXPECT_EQ(RemovedNodes(), "");
+}
+
+TEST_F(CleanupThreadTest, WithoutAListenerItRemovesTheSameNodes)
+{
+    RunCleanup(nullptr);
+    EXPECT_EQ(RemovedNodes(), "acdfgk");
+}
+
 }  // namespace
 }  // namespace purgelet_tests
